The lsof fault test covers four ways a run can go wrong, and it makes only one good run after all four. Nothing checks that a socket which closes or opens while lsof is failing is noticed once lsof works again, which is when a user would otherwise be misled. Have that pinned down for each kind of fault separately, including an lsof program that disappears and later comes back. Also cover three more bad outputs: nothing at all, a header with no lines under it, and a listing containing a byte that is not UTF-8.

The existing test takes a first good snapshot of 5 connections and then runs through four faults: garbage, hang, fail and missing. After each one it expects an empty list, and at the end it expects `reporter.passes` to be 2 and `reporter.changed` to be 0. The value 2 means there is only one good pass after the whole series of faults. Because the last fault is the missing program, recovery straight after garbage or a hang is never exercised.

The final good run also prints what the first one printed, since the message says that no connection came or went. That proves a fault causes no false changes, but it does not prove that real changes survive one. A detector that took the first good list after a fault as a new baseline would give every item status 0 and still satisfy `reporter.changed` being 0. The closed connection would then vanish without ever being shown as closed.

The contract is clear on this point. `ChangeDetector::detect` says that an empty list changes nothing, so the next snapshot is compared with the last good one. It also defines the statuses: 1 for a new identifier, 3 for a closed item, and 0 for one that stays the same. I can therefore write exact expectations without relying on how the fetcher is implemented.

The stand-in program is what makes such a test awkward now. Its constructor writes both the script and `good.txt`, with the text fixed to `sequence-1.txt`, so a later good run cannot list something different. I split this into `install()` for the script and `setOutput()` for the text a good run prints. The constructor calls both, so a plain `FakeLsof` still starts with the same script and the same data.

The second obstacle is the missing case. After `remove()`, calling `setMode("good")` only writes the mode file, and the program is still gone. Writing the script again in place is not a general answer either, because it is left with `ReadOwner` and `ExeOwner` only, so an ordinary user cannot open the existing file for writing. `repair()` therefore removes whatever is there, installs a new script and sets the good mode. It works the same way after every fault, whether or not the file still exists.

Bringing a fault about is currently an `if` inside the test loop, which treats "missing" apart from the modes the script knows. A second test would need the same branch, so I move it into `breakBy()` on the stand-in. The table of faults moves to the anonymous namespace as `kFaults` for the same reason, with its expected problem texts unchanged. "missing" has to stay last, because the existing test goes from fault to fault without a repair, and any mode after it would not run at all.

I add three modes to the table. "silent" exits normally and prints nothing. "header" prints only the first line of `good.txt`; `LsofTextReader` says that a header alone gives no records, which is a different outcome from having no titles, yet the resulting list is equally empty. "binary" prints the whole good listing followed by the byte 0377, which never occurs in UTF-8. `GACommandRunner::SyncResult` promises a null output in that case, so even the readable lines before the bad byte must not produce a snapshot. The present garbage mode filters its bytes down to letters, digits, blanks and line ends, so it cannot reach that case.

For these three modes I leave the expected problem text empty, as the table already does for "garbage" and "fail". I know of no documented wording for them, and inventing one would make the test depend on a guess. The checks that matter are that the list is empty, that no pass is reported and that the previous snapshot is kept, and the existing loop applies them to the new modes as well.

The new test uses three listeners on ports 8001, 8002 and 8003, built with `tcpLine` under `kLsofHeader`, so that each line has its own descriptor, device and port. For every fault it starts with a fresh `FakeLsof` and a fresh fetcher. That way a failure points at one kind of fault and nothing is carried over from the one before.

Take the "hang" fault as an example. The first good run lists 8001 and 8002, and the hanging run gives an empty list. Then the listing becomes 8002 and 8003 and the program is repaired. The next snapshot must give 8001 status 3, 8002 status 0 and 8003 status 1. With the present lines this sequence cannot be expressed, because the good output is always `sequence-1.txt`. For the "missing" fault, the present `setMode("good")` would give yet another empty list, whereas `repair()` makes the same path runnable again.

One more good run with the same listing should then give only 8002 and 8003, both with status 0. This follows from the rule that a closed item stays for one more snapshot and then leaves. It also shows that the fault does not make the closed item linger or the new one be announced twice.

I compare the statuses through a `std::map` from local port to status instead of by position. The place of a closed item depends on its neighbours, which is not what this test is about. A map also makes a missing or surplus port show up as a mismatch, and it prints readably when the check fails. I considered counting through `PassCounter` instead, but it only adds up the items whose status is not 0, so it could not tell a closed connection from a new one.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,12 @@
 public:
     FakeLsof()
     {
+        install();
+        setOutput(lsofData("sequence-1.txt"));
+    }
+
+    void install()
+    {
         QFile script(path());
         script.open(QIODevice::WriteOnly);
         script.write("#!/bin/sh\n"
@@ -21,14 +30,22 @@
                      "case $(cat \"$dir/mode\") in\n"
                      "good) cat \"$dir/good.txt\" ;;\n"
                      "garbage) head -c 3000 /dev/urandom | tr -c 'A-Za-z0-9 \\n' ' ' ;;\n"
+                     "silent) ;;\n"
+                     "header) head -n 1 \"$dir/good.txt\" ;;\n"
+                     "binary) cat \"$dir/good.txt\"; printf '\\377\\n' ;;\n"
                      "hang) sleep 30 ;;\n"
                      "fail) echo 'lsof: WARNING: cannot stat' >&2; exit 1 ;;\n"
                      "esac\n");
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+    // What a good run prints from now on.
+    void setOutput(const QString& text)
+    {
         QFile good(m_dir.filePath(u"good.txt"_s));
-        good.open(QIODevice::WriteOnly);
-        good.write(lsofData("sequence-1.txt").toUtf8());
+        good.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        good.write(text.toUtf8());
     }
 
     QString path() const { return m_dir.filePath(u"lsof"_s); }
@@ -39,6 +56,20 @@
         file.write(mode);
     }
     void remove() { QFile::remove(path()); }
+    // Every run fails this way until repair().
+    void breakBy(const char* mode)
+    {
+        if (QByteArray(mode) == "missing")
+            remove();
+        else
+            setMode(mode);
+    }
+    void repair()
+    {
+        remove(); // the script is not writable: only a new one can take its place
+        install();
+        setMode("good");
+    }
 
     AcquisitionRoads roads()
     {
@@ -69,6 +100,31 @@
     void notifyChangedItems(const LsofItemList&) override {}
 };
 
+struct Fault {
+    const char* mode;
+    const char* problem; // part of the reason given, or empty when none is expected
+};
+// The runs that give no connection. "missing" is last: no mode after it would run unrepaired.
+const Fault kFaults[] = {
+    {"garbage", ""},
+    {"silent", ""},
+    {"header", ""},
+    {"binary", ""},
+    {"hang", "did not finish"},
+    {"fail", ""},
+    {"missing", "was not found"},
+};
+
+using Statuses = std::map<std::string, int>;
+
+Statuses statusByPort(const LsofItemList& items)
+{
+    Statuses statuses;
+    for (const LsofItemPtr& item : items)
+        statuses[item->localPort().toStdString()] = item->status();
+    return statuses;
+}
+
 } // namespace
 
 // A failed lsof run of any kind gives an empty snapshot and leaves the previous one alone: no
@@ -87,22 +143,9 @@
     ASSERT_EQ(connections, 5);
     ASSERT_EQ(reporter.passes, 1);
 
-    struct Fault {
-        const char* mode;
-        const char* problem; // part of the reason given, or empty when none is expected
-    };
-    const Fault faults[] = {
-        {"garbage", ""},
-        {"hang", "did not finish"},
-        {"fail", ""},
-        {"missing", "was not found"},
-    };
-    for (const Fault& fault : faults) {
+    for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.mode);
-        if (QByteArray(fault.mode) == "missing")
-            lsof.remove();
-        else
-            lsof.setMode(fault.mode);
+        lsof.breakBy(fault.mode);
         EXPECT_TRUE(fetcher.getCurrentItems().isEmpty());
         EXPECT_TRUE(fetcher.lastProblem().contains(QString::fromUtf8(fault.problem)))
             << fetcher.lastProblem().toStdString();
@@ -118,3 +161,33 @@
     EXPECT_EQ(reporter.passes, 2);
     EXPECT_EQ(reporter.changed, 0) << "no connection came or went";
 }
+
+// What closes or opens while lsof fails is found by the next good run, whatever the fault: that
+// run is compared with the last good one, and the run after it is quiet again.
+TEST(LsofFaults, ChangesDuringAFaultAreFoundAfterIt)
+{
+    const QString closing = tcpLine(3, u"*:8001 (LISTEN)"_s);
+    const QString staying = tcpLine(4, u"*:8002 (LISTEN)"_s);
+    const QString opening = tcpLine(5, u"*:8003 (LISTEN)"_s);
+    const QString before = QStringList{kLsofHeader, closing, staying, QString()}.join(u'\n');
+    const QString after = QStringList{kLsofHeader, staying, opening, QString()}.join(u'\n');
+
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.mode);
+        FakeLsof lsof;
+        LsofFetcher fetcher;
+        fetcher.setRoads(lsof.roads());
+        lsof.setOutput(before);
+        lsof.setMode("good");
+        ASSERT_EQ(fetcher.getCurrentItems().size(), 2);
+
+        lsof.breakBy(fault.mode);
+        EXPECT_TRUE(fetcher.getCurrentItems().isEmpty());
+
+        lsof.setOutput(after);
+        lsof.repair();
+        EXPECT_EQ(statusByPort(fetcher.getCurrentItems()),
+                  (Statuses{{"8001", 3}, {"8002", 0}, {"8003", 1}}));
+        EXPECT_EQ(statusByPort(fetcher.getCurrentItems()), (Statuses{{"8002", 0}, {"8003", 0}}));
+    }
+}
